TS takes one exact module name, so raising or silencing the tracing of a whole system needs a separate command for each module. TL's filter is just as strict and needs the full name. Let both commands accept a module name that ends in `*`: `TS * debug` should set all named modules, and `TL m*` should list those whose names start with "m", in any case. TS should answer such a command with the modules it changed and their resulting levels, because the user did not name them. Commands with a plain name must keep working as they do now.

TS looks for its module by comparing the lower-cased parameter with each lower-cased module name, and it stores a single index in `module`. The loop condition contains `module < 0`, so the search stops at the first match, and one `SetTraceLevel` call follows. One command can therefore never reach more than one module. TL has a related limit: its filter is compared with `!=` against the whole name, so the choice is between the complete listing and the modules with exactly that name.

That is awkward in normal debugging. A system can have up to sixteen module slots, and the usual wish is to turn everything up just before a fault and down again afterwards. Today that takes one TS line per module, and the user has to know or list the names first. A trailing `*` is the smallest notation that covers this: alone it means all named modules, and after some letters it means those whose names begin with them.

I considered a reserved word such as "all" instead. It would cover only the complete set, and it could collide with a module that really has that name. Full wildcard matching, with `*` in any position, is more than short module names need. A prefix test is one `compare` call and is easy to explain. I am assuming that no registered module name itself ends in `*`, which still has to be checked where the systems register their modules.

The matching rule belongs in one place, because TS and TL should agree on what a word means. A user who tries `TL m*` to see what a pattern covers should be able to trust that `TS m* debug` reaches the same modules. So I put the rule into `matchesModule`, which both loops call, and a small `isModulePattern`, which tells whether the word ends in `*`. Both expect a lower-cased word, and both commands already lower-case their parameter.

Placeholder slots need care. A slot named "-" only holds a position in a drive's numbering, and `isRealModule` already rejects it along with null and empty names. `matchesModule` makes that test first, so `*` does not set a level on a placeholder. It also means that a null name never reaches `ToLower`. For `*` alone the prefix has length zero, and comparing zero characters succeeds for any real name. If the prefix is longer than the module name, `compare` sees a shorter piece of the name and reports a difference, so no separate length check is needed.

The plain name has to keep its exact behaviour, including that only the first match is set. I replace the single index with a vector of indices and let the loop continue while the word is a pattern or the vector is still empty. A plain name then stops after one entry, as before. The explicit test for an empty name can go: an empty word is not a pattern, and it can never equal the name of a real module, so it still ends in the unknown-module error.

Take a system whose first modules are "Global", "CPU" and "Memory", and the command `TS m* debug`. Under the present code the name becomes "m*", no module name equals it, `module` stays at -1 and the reply starts with "Unknown module [m*]", followed by the usage. Under the new code the prefix is "m", "memory" starts with it, index 2 goes into the vector and the module gets level 5. The reply is one line: the prompt followed by "TS Memory Debug".

With the same system, `TL m*` currently gives an empty reply, because "memory" differs from "m*". With the new filter it gives the line for Memory at its current level. `TL memory` gives that same line before and after, and `TL` without a filter still lists all real modules. A pattern that fits none, such as `TL q*`, stays an empty reply, while `TS q* debug` is still answered as an unknown module.

A successful TS is silent today, and that is right when the user typed the name. With a pattern the user does not know exactly what was reached, and a prefix that is too short could easily turn up a noisy module by accident. So for a pattern only, the reply lists each changed module. I use the same TS form that TL prints, which makes the reply something the user can type again. That format now lives in `traceLine`, so the two commands cannot drift apart.

The reply reads each level back with `GetTraceLevel` instead of repeating the requested word. The trace context keeps its error flag always on, so a module set to Off probably reads back as Error, and TL already prints whatever that call returns. Reporting the stored level keeps the reply consistent with a TL issued right afterwards. All levels are set before the first line is built, so the listing describes the finished state.

Validation order does not change. The module word is resolved first and the level word afterwards, and `SetTraceLevel` is reached only when both are good. A wrong level after a pattern therefore changes no module at all, which matters more now that one command can touch many. The comments above the two commands describe exact names and silent success, so they have to mention the pattern. The usage texts behind `AddUsageText` are kept elsewhere and should probably gain a word about `*` in a later step.

A test should use a system with a "-" slot and check that `TS * info` raises all the named modules, leaves the placeholder at its level and answers with one line per named module. It should also check that a prefix matches in any case, that `TS m* x` reports the invalid level and leaves the levels alone, and that a plain name is still answered with no lines. For TL, the cases worth pinning are a matching prefix, one that fits nothing, and an unfiltered listing that is the same as before.

@@ -1,7 +1,11 @@
 // TS and TL (trace levels of a system's modules) and ASS and ASL (address symbols).
 // Both listings are command lines behind the page's prompt, so a saved listing
 // replayed through CALL restores the same levels or symbols.
+// TS and TL also take a module name that ends in "*", which stands for all modules whose names
+// start with what comes before it.
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/String.h"
 #include "core/SystemTrace.h"
@@ -36,6 +40,33 @@
     return name && *name && std::string(name) != "-";
 }
 
+// Whether a word ends in "*" and so may stand for several modules.
+bool isModulePattern(const std::string& lowered)
+{
+    return !lowered.empty() && lowered.back() == '*';
+}
+
+// Whether a real module goes by the name or pattern a user typed, which must be lower case already.
+// "*" alone has an empty prefix and fits any real module.
+bool matchesModule(const char* name, const std::string& lowered)
+{
+    if (!isRealModule(name))
+        return false;
+    const std::string loweredName = ToLower(name);
+    if (!isModulePattern(lowered))
+        return loweredName == lowered;
+    // A name shorter than the prefix compares as different.
+    const size_t prefixLength = lowered.size() - 1;
+    return loweredName.compare(0, prefixLength, lowered, 0, prefixLength) == 0;
+}
+
+// The TS command that gives a module the level it has now. The index must be that of a real module.
+std::string traceLine(const std::string& prompt, const SystemTrace& trace, int32_t index)
+{
+    return ConsoleFormat("%s TS %s %s", prompt.c_str(), trace.GetModuleName(index),
+                         LevelNames[trace.GetTraceLevel(index)]);
+}
+
 // Both texts are quoted even when empty, so a symbol with just a comment is printed with "" in the
 // label's place and the comment stays in second position.
 std::string symbolLine(const std::string& prompt, const SymbolDefinition& symbol)
@@ -46,8 +77,9 @@
 
 }  // namespace
 
-// Takes a module and a level, and sets the level once both have been recognised. Each failure is
-// answered with its error and the usage, and leaves the levels as they are.
+// Takes a module, or a pattern like "m*" for several, and a level, and sets the level once both have
+// been recognised. Each failure is answered with its error and the usage, and leaves the levels as
+// they are. Success is silent for a plain name; a pattern is answered with the modules it reached.
 ConsoleLines ConsoleState::CmdTraceSet(CommandParameterList& parameters)
 {
     ConsoleLines lines;
@@ -64,15 +96,15 @@
     }
     const std::string name = ToLower(StripQuotes(parameters.front()->GetText()));
     parameters.pop_front();
-    int32_t module = -1;
-    // The loop ends with the first match, because module is then no longer negative. An empty name
-    // matches nothing and is reported as unknown.
-    for (int32_t index = 0; index < trace->GetModuleCount() && module < 0 && !name.empty(); ++index) {
-        const char* moduleName = trace->GetModuleName(index);
-        if (isRealModule(moduleName) && ToLower(moduleName) == name)
-            module = index;
-    }
-    if (module < 0) {
+    const bool pattern = isModulePattern(name);
+    std::vector<int32_t> modules;
+    // A plain name ends the loop with its first match, a pattern goes through all the slots. An
+    // empty name matches nothing and is reported as unknown.
+    for (int32_t index = 0; index < trace->GetModuleCount() && (pattern || modules.empty()); ++index) {
+        if (matchesModule(trace->GetModuleName(index), name))
+            modules.push_back(index);
+    }
+    if (modules.empty()) {
         lines.push_back(ErrorLine(ConsoleFormat("Unknown module [%s]", name.c_str())));
         AddUsageText(lines, "TS");
         return lines;
@@ -90,12 +122,20 @@
         AddUsageText(lines, "TS");
         return lines;
     }
-    trace->SetTraceLevel(module, level);
-    return lines;
-}
-
-// Lists the modules as TS commands. The optional filter must equal a whole module name, apart from
-// case; a name that matches none gives an empty reply, not an error.
+    for (const int32_t module : modules)
+        trace->SetTraceLevel(module, level);
+    if (pattern) {
+        // The levels are read back, so the reply agrees with what TL prints.
+        const std::string prompt = GetPrompt();
+        for (const int32_t module : modules)
+            lines.push_back(traceLine(prompt, *trace, module));
+    }
+    return lines;
+}
+
+// Lists the modules as TS commands. The optional filter is a whole module name or a pattern like
+// "m*", in any case, and selects the modules as TS does; one that matches none gives an empty
+// reply, not an error.
 ConsoleLines ConsoleState::CmdTraceList(CommandParameterList& parameters)
 {
     ConsoleLines lines;
@@ -114,10 +154,8 @@
     const std::string prompt = GetPrompt();
     for (int32_t index = 0; index < trace->GetModuleCount(); ++index) {
         const char* name = trace->GetModuleName(index);
-        if (!isRealModule(name) || (!filter.empty() && ToLower(name) != filter))
-            continue;
-        const int32_t level = trace->GetTraceLevel(index);
-        lines.push_back(ConsoleFormat("%s TS %s %s", prompt.c_str(), name, LevelNames[level]));
+        if (isRealModule(name) && (filter.empty() || matchesModule(name, filter)))
+            lines.push_back(traceLine(prompt, *trace, index));
     }
     return lines;
 }
